The layout fuzz test accepts too much when a damaged file fails to load. For mutated files it checks only that an error message is not empty. It should also check that the message names the file, that no member is handed over, and that the reader is idle again and can still load the untouched layout. The random byte edits probably break the JSON syntax most of the time, so the code that reads property values sees little damage. Please also cover files that stay valid JSON but carry unexpected values.

The mutation loop reads an edited copy of the layout and, when the result is null, checks that `getLastError()` is not empty. Surviving the read is the only other requirement. A message such as "error" that says nothing about the file would pass, and so would a read that hands some nodes to the assigner and then fails. The truncation loop is stricter about the message, because it requires the text to begin with "fuzz.ccbi: ", but it does not look at the assigner or at the state of the reader either.

The reader promises more than that. Its interface says that named members are handed over once the whole tree is built, so a failed read hands over nothing. It also says that `getCurrentReader()` is null outside a read, that `getCurrentFile()` is empty outside a read, and that the error names the file. Damaged input is the best place to test these promises, because an early return from the middle of a read is where a reader would most likely forget to reset something.

`Sink` cannot support such a check today. It accepts every member and forgets it, so the test cannot tell whether a failed read called it. I give it a public counter, `assigned`, which `onAssignMember` increments before it returns true as it does now. The reader therefore gets the same answer from it. Recording names and nodes would be possible, but a count is enough to show that nothing was handed over, and it avoids keeping pointers to nodes that the pool may already have destroyed.

The common checks go into one helper, `readDamaged`, because they apply to each kind of damage. It sets the counter to zero, reads the text as "fuzz.ccbi" and then checks that no reader is current and that the current file name is empty. These two checks run whatever the outcome. If the result is null, it also requires a count of zero and an error text that contains "fuzz.ccbi". It returns the node, so the truncation loop can still demand null and keep its stricter prefix check.

For mutated text I ask only that the file name occurs somewhere in the message, not that it comes first. The prefix is pinned for truncated files, whose failures are probably all syntax errors. A mutated file can also fail while a property is applied, and the exact layout of that message still has to be checked before a test should fix it. The old check for a non-empty message is not weakened, since a text that contains "fuzz.ccbi" cannot be empty. An error text of "bad value" passes under the present lines and fails under the new ones.

The second gap is where the damage lands. One misplaced quote or bracket makes the whole text invalid JSON, and then the parser probably rejects it before any loader sees a property. More rounds of byte edits would mostly repeat that. What is needed is text that still parses but holds a value the loader does not expect, such as a list where a number belongs.

The new test therefore replaces whole values. It looks for the three characters that end a quoted name and introduce its value, a quote, a colon and a space, and puts each of seven replacements there in turn: null, true, -1, the string "x", an empty list, a list holding null, and an empty object. This needs no random numbers, so each run tries the same files. A scoped trace gives the offset and the replacement, which is enough to rebuild the file when a check fails.

To replace a value the test has to know where it ends, and `valueEnd` finds this by counting brackets. For text that continues with `[1, 2], "reference"` it enters the list, ignores the comma at depth one, returns to depth zero at the closing bracket and stops at the next comma, so six characters are replaced. For `9}` it stops at the brace after one character. The function does not understand quotes, so a bracket or comma inside a string would mislead it. The layout in this test has no such string, and the comment on the function states that condition. A full JSON scanner would be more code than the test needs.

Suppose a property reads `"value": 9` and the replacement is the list holding null. The file then contains `"value": [null]`, which is still valid JSON, so the parser has no reason to reject it and the damage can reach the code that expects a number. A byte edit gets there only by luck. I do not say whether that read loads or fails, because a lenient loader would be acceptable. I only require that either outcome satisfies the common checks.

The new test could lose its meaning unnoticed if each swapped file failed for some unrelated reason. It therefore counts the files that load and requires at least one. This is a safe demand, because some swaps are harmless, for instance a different text in a label or a different name for a sequence.

The last gap is recovery. The same reader object serves the truncation loop and the mutation loop, but nothing checks that it still works after so many failures. After the mutation loop I read the untouched layout again, require a root node, and compare the number of members handed over with the number from the first read. I compare the two counts and do not write a fixed number, because how many members reach the assigner when no owner is given depends on the default target in the format, which still has to be checked.

The lifetime handling follows the existing pattern. The new test retains its reader, because `mainLoop(0.f)` drains the autorelease pool after each file, and it releases the reader before the final `reset()`. The drain also destroys the loaded and half-built nodes in each round, as it does in the mutation loop. The random sequence of the mutation loop is not affected, since the helper draws no random numbers.

@@ -40,8 +40,40 @@
 // Accepts every member, so that handing over "root" and "icon" succeeds during the reads.
 class Sink : public LayoutMemberAssigner {
 public:
-    bool onAssignMember(Ref*, const std::string&, Node*) override { return true; }
+    bool onAssignMember(Ref*, const std::string&, Node*) override {
+        ++assigned;
+        return true;
+    }
+    int assigned = 0;
 };
+
+// Reads a damaged layout and checks what holds for any such read: the reader is idle again
+// afterwards, and a failure names the file and hands over no member.
+Node* readDamaged(LayoutReader* reader, Sink& sink, const std::string& text) {
+    sink.assigned = 0;
+    Node* n = reader->readNodeGraphFromString(text, "fuzz.ccbi");
+    EXPECT_EQ(LayoutReader::getCurrentReader(), nullptr);
+    EXPECT_EQ(reader->getCurrentFile(), "");
+    if (!n) {
+        EXPECT_EQ(sink.assigned, 0);
+        EXPECT_NE(reader->getLastError().find("fuzz.ccbi"), std::string::npos)
+            << reader->getLastError();
+    }
+    return n;
+}
+
+// The position just after the JSON value that starts at `at`. Quotes are not understood, so no
+// string in the text may hold a bracket, a brace or a comma; those of the fixture hold none.
+std::size_t valueEnd(const std::string& text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+    }
+    return at;
+}
 
 TEST(LayoutFuzzTest, TruncatedAndMutatedFilesNeverCrash) {
     Director::getInstance()->reset();
@@ -56,9 +88,10 @@
     ASSERT_NE(reader->readNodeGraphFromString(fixture, "fuzz.ccbi"), nullptr)
         << reader->getLastError();
 
+    const int intactMembers = sink.assigned;
     // Starts with the empty string and stays below the full length, so every cut must fail.
     for (std::size_t cut = 0; cut < fixture.size(); cut += 7) {
-        Node* n = reader->readNodeGraphFromString(fixture.substr(0, cut), "fuzz.ccbi");
+        Node* n = readDamaged(reader, sink, fixture.substr(0, cut));
         EXPECT_EQ(n, nullptr);
         // Searching backwards from position 0 can only match at the start, so this checks that the
         // message begins with the file name.
@@ -92,16 +125,47 @@
             // Keeps the length above zero, since the next edit takes a remainder by it.
             if (text.empty()) text = "{";
         }
-        Node* n = reader->readNodeGraphFromString(text, "fuzz.ccbi");
-        // An edit may leave a valid layout, so both outcomes are accepted; a failure only has to
-        // explain itself.
-        if (!n) {
-            EXPECT_FALSE(reader->getLastError().empty());
-        }
+        // An edit may leave a valid layout, so both outcomes are accepted.
+        readDamaged(reader, sink, text);
         // Empties the autorelease pool each round, so the destruction of loaded and half-built
         // nodes is exercised as well.
         Director::getInstance()->mainLoop(0.f);
     }
+    // All those failures must not spoil a later read of the untouched layout.
+    sink.assigned = 0;
+    EXPECT_NE(reader->readNodeGraphFromString(fixture, "fuzz.ccbi"), nullptr)
+        << reader->getLastError();
+    EXPECT_EQ(sink.assigned, intactMembers);
+    reader->release();
+    Director::getInstance()->reset();
+}
+
+// Byte edits often break the syntax, which stops the read in the parser. Here the file stays valid
+// JSON and only the value behind one name changes, so that the damage can reach the loaders.
+TEST(LayoutFuzzTest, SwappedValuesNeverCrash) {
+    Director::getInstance()->reset();
+    Sink sink;
+    LayoutReader* reader = LayoutReader::create(nullptr, &sink);
+    reader->retain();
+    const std::string fixture = kFixture;
+    const char* const replacements[] = {"null", "true", "-1", "\"x\"", "[]", "[null]", "{}"};
+    // In the fixture these characters stand only between a name and its value.
+    const std::string separator = "\": ";
+    int loaded = 0;
+    std::size_t at = 0;
+    while ((at = fixture.find(separator, at)) != std::string::npos) {
+        at += separator.size();
+        const std::size_t length = valueEnd(fixture, at) - at;
+        for (const char* replacement : replacements) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ": " + replacement);
+            std::string text = fixture;
+            text.replace(at, length, replacement);
+            if (readDamaged(reader, sink, text)) ++loaded;
+            Director::getInstance()->mainLoop(0.f);
+        }
+    }
+    // Some swaps are harmless, such as another text for the label, so a few files must load.
+    EXPECT_GT(loaded, 0);
     reader->release();
     Director::getInstance()->reset();
 }
